Most file error messages are spelled out twice, once with the file's quoted name and once without, although the two sentences differ only by that name. Anyone who rewords a message has to change both copies, and they can easily drift apart. Keep a single wording wherever the name is the only difference. Users must see exactly the same text as today, with or without a path.

fileErrorMessage() picks between two literals in each of its 14 branches, depending on named, which is false only for an empty path. The reason is in the comment above named: for an empty path, quotedName() returns a bare pair of quotation marks, so inserting that result would leave “” in the middle of the sentence. Each branch therefore avoids the name by carrying a second literal. The duplication comes from that one return value, not from the wording itself.

When I compare the pairs, 12 of the 14 nameless sentences are the named sentence with %1 taken out, and nothing else differs. The two exceptions are ReadInvalidFileName, which shortens to 文件名无效。, and ReadUnsupportedScheme, which shortens to 不支持该类型的项目。 Those are separate wordings, so they keep their conditional and named stays for them. Dropping %1 there would change what the user reads: the first would become 未能打开文件，因为文件名无效。 and the second would lose its object and read 未能打开，因为不支持该类型的项目。

The fix belongs in quotedName(): it returns an empty string for an empty path, and the 12 regular branches become one literal with a single arg(name). QString::arg() replaces the marker with an empty string without leaving anything behind, so the sentence closes up correctly. I considered a helper that takes a verb and a reason and assembles the sentence, but the branches do not share one frame: WriteFileExists says 未能存储%1 without 文件, and the two unknown codes have no reason clause. Whole sentences are also easier to search for and reword. The comment about the bare quotation marks becomes false, so it has to be replaced with one that says why two branches still test named.

Take FileError::NoSuchFile with an empty path, which the inventory model's selection code really throws. Today named is false and the second literal gives 未能打开文件，因为它不存在。 Afterwards name is empty and the only literal produces the same text. With the path /a/b, both forms give 未能打开文件“b”，因为它不存在。 A path of /a/b/ is not empty, so it passes the new check and is still quoted whole. A code outside the enum, say 999, still reaches default and reads 未能打开文件。 when there is no path.

A test should pin the full message for every code twice, once with an empty path and once with a simple path such as /a/b, and include one code outside the enum. The two exceptions matter most there, because they are the branches someone might later fold in with the rest by mistake. The nameless WriteFileExists sentence, 未能存储，因为已存在同名项目。, is worth checking as well, since its marker follows the verb directly. No signature changes, so code that constructs a FileError needs no adjustment.

@@ -18,60 +18,54 @@
 
 // A path ending in a slash has no file name, so "/a/b/" is quoted whole while "/a/b" gives just b.
 // displayText() replaces kept bytes that are not UTF-8, which could not be shown.
+// An empty path gives an empty string, which drops out of a sentence without leaving quotation marks.
 QString quotedName(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
     const QString name = QFileInfo(path).fileName();
     return QStringLiteral("“%1”").arg(FileSystem::displayText(name.isEmpty() ? path : name));
 }
 
 QString fileErrorMessage(int code, const QString& path) {
     const QString name = quotedName(path);
-    // quotedName() returns a bare pair of quotation marks for an empty path, so every case needs a
-    // wording without a name.
+    // With an empty name the sentences below still read correctly. Only the two cases that test
+    // `named` have a shorter wording of their own.
     const bool named = !path.isEmpty();
     switch (code) {
     case FileError::NoSuchFile:
     case FileError::ReadNoSuchFile:
-        return named ? QStringLiteral("未能打开文件%1，因为它不存在。").arg(name)
-                     : QStringLiteral("未能打开文件，因为它不存在。");
+        return QStringLiteral("未能打开文件%1，因为它不存在。").arg(name);
     case FileError::ReadNoPermission:
-        return named ? QStringLiteral("未能打开文件%1，因为你没有查看它的权限。").arg(name)
-                     : QStringLiteral("未能打开文件，因为你没有查看它的权限。");
+        return QStringLiteral("未能打开文件%1，因为你没有查看它的权限。").arg(name);
     case FileError::ReadInvalidFileName:
         return named ? QStringLiteral("未能打开文件%1，因为文件名无效。").arg(name)
                      : QStringLiteral("文件名无效。");
     case FileError::ReadCorruptFile:
-        return named ? QStringLiteral("未能打开文件%1，因为它的格式不正确。").arg(name)
-                     : QStringLiteral("未能打开文件，因为它的格式不正确。");
+        return QStringLiteral("未能打开文件%1，因为它的格式不正确。").arg(name);
     case FileError::ReadInapplicableStringEncoding:
-        return named ? QStringLiteral("未能打开文件%1，因为文本编码不适用。").arg(name)
-                     : QStringLiteral("未能打开文件，因为文本编码不适用。");
+        return QStringLiteral("未能打开文件%1，因为文本编码不适用。").arg(name);
     case FileError::ReadUnsupportedScheme:
         return named ? QStringLiteral("未能打开%1，因为不支持该类型的项目。").arg(name)
                      : QStringLiteral("不支持该类型的项目。");
     case FileError::ReadTooLarge:
-        return named ? QStringLiteral("未能打开文件%1，因为它太大了。").arg(name)
-                     : QStringLiteral("未能打开文件，因为它太大了。");
+        return QStringLiteral("未能打开文件%1，因为它太大了。").arg(name);
     case FileError::WriteNoPermission:
-        return named ? QStringLiteral("未能存储文件%1，因为你没有写入权限。").arg(name)
-                     : QStringLiteral("未能存储文件，因为你没有写入权限。");
+        return QStringLiteral("未能存储文件%1，因为你没有写入权限。").arg(name);
     case FileError::WriteInvalidFileName:
-        return named ? QStringLiteral("未能存储文件%1，因为文件名无效。").arg(name)
-                     : QStringLiteral("未能存储文件，因为文件名无效。");
+        return QStringLiteral("未能存储文件%1，因为文件名无效。").arg(name);
     case FileError::WriteFileExists:
-        return named ? QStringLiteral("未能存储%1，因为已存在同名项目。").arg(name)
-                     : QStringLiteral("未能存储，因为已存在同名项目。");
+        return QStringLiteral("未能存储%1，因为已存在同名项目。").arg(name);
     case FileError::WriteOutOfSpace:
-        return named ? QStringLiteral("未能存储文件%1，因为磁盘空间不足。").arg(name)
-                     : QStringLiteral("未能存储文件，因为磁盘空间不足。");
+        return QStringLiteral("未能存储文件%1，因为磁盘空间不足。").arg(name);
     case FileError::WriteVolumeReadOnly:
-        return named ? QStringLiteral("未能存储文件%1，因为宗卷是只读的。").arg(name)
-                     : QStringLiteral("未能存储文件，因为宗卷是只读的。");
+        return QStringLiteral("未能存储文件%1，因为宗卷是只读的。").arg(name);
     case FileError::WriteUnknown:
-        return named ? QStringLiteral("未能存储文件%1。").arg(name) : QStringLiteral("未能存储文件。");
+        return QStringLiteral("未能存储文件%1。").arg(name);
     // A code outside the enum is worded as an unknown read failure, even if it came from a write.
     case FileError::ReadUnknown:
     default:
-        return named ? QStringLiteral("未能打开文件%1。").arg(name) : QStringLiteral("未能打开文件。");
+        return QStringLiteral("未能打开文件%1。").arg(name);
     }
 }
 
